The serial port tests cover opening, writing and reopening, but they never read from the port. The console depends on the echo that comes back, so a regression there would pass unnoticed. Please cover what the port promises a reader: bytes arrive unchanged, a quiet line returns at once and is not taken for a hang-up, and a tower that is pulled out ends the reading. After a failed write or a refused reopen there should be nothing to watch, and a reconnected tower should be readable under a new open number. Telling tower kinds apart by device number needs coverage too.

The `SerialPort` class has two halves. One half writes packets, and the tests exercise it thoroughly. The other half consists of `Read`, `ReadDescriptor`, `Opens` and `Kind`, which serve whoever listens for the echo. The tests make no use of that half today, and they do not call `TowerKindOf` either, so a fault in any of these would leave the suite green.

The reconnect test shows the gap well. It writes a packet, checks that `first->Read(PacketSize).size()` equals `PacketSize`, pulls the tower out, puts `second` behind the same link and checks that the packet arrives there. All of that is about bytes going out. If the reopened port could no longer be read, or if it kept its old open number, these checks would still hold.

The contract to test against is in the headers. `TowerRead` carries a byte count and an `ended` flag for a device that has hung up for good. `Read` returns what has come back without waiting for more. `ReadDescriptor` is -1 while there is nothing to watch, and `Opens` gives each open a number of its own, because a reopen may get the same descriptor back. I take my expectations from these promises and not from guesses about how the port is implemented.

The test program already holds the near end of a pseudo-terminal, so it can play the tower's part by writing to `tower.master()`. I considered a fake `TowerPort`, but that would test the fake and not the device handling. With a real terminal pair, the line settings, the descriptor and the hang-up all come from the system.

Timing is the main trap. Bytes written at the near end reach the far end through the terminal layer, which may hand them over a moment after the write returns. A single immediate `port.Read` could therefore find nothing and fail for no good reason. The helper `ReadBack` polls `port.ReadDescriptor()` for up to a second before each read. This is also how a watcher would use the descriptor, so the descriptor itself gets tested along the way.

`ReadBack` must also stop in every case. It leaves the loop when the wanted bytes have come, when the poll times out, when the read reports an end, or when a read brings zero bytes. If the descriptor is -1, `poll` ignores it and runs into its timeout, so a port that wrongly offers nothing to watch fails the comparison instead of hanging the test.

For the quiet line I call `port.Read` directly, without polling, on a port that has just been opened. The expected result is zero bytes with `ended` false. These two values belong together, because a port that mistook silence for a hang-up would also return zero bytes. Once the echo has been taken, another direct read must bring zero bytes again, which shows that the packet is handed over only once.

The input side needs its own raw-mode check. The existing test for output bytes shows that a newline grows no carriage return on the way out, but it says nothing about bytes coming in. I send 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF back up the line. On a cooked terminal 0x03 would raise an interrupt and 0x0D could turn into 0x0A. On the tower's line all ten must come out as they went in. The near end must also receive nothing, since a line that echoed would send the tower its own bytes again.

Small buffers deserve a case as well. Two packets make 18 bytes, and `ReadBack` with a chunk of 4 needs at least five reads to collect them. Each read may report at most 4 bytes, and the joined result must be both packets in order. This pins down that a read which fills its buffer leaves the rest waiting instead of dropping it.

For the hang-up, the test closes the near end and waits for the descriptor to become ready, and then a read must give zero bytes with `ended` true. I do not check whether the port closes itself at that moment, because the interface does not promise it either way. What it does promise is that a failed write closes the device, so the -1 checks belong after the failed writes.

I put them in two places in the existing tests. In the reconnect test the link is removed and the write fails at the open, so `ReadDescriptor` must be -1 there. In the test with the stranger's terminal, three refused sends must leave no descriptor to watch. Otherwise a watcher could read what somebody types into their own shell, which is as wrong as writing into it.

After the reconnect I compare `port.Opens()` with the number taken while the first tower was in. I only require that the two differ. Asking for exactly one more would tie the test to a counting scheme that the interface does not state. The echo is then sent from `second` and read back, which shows that the reopened port works in both directions. The expected packet as a vector is needed in many places now, so it becomes the constant `kPacketBytes`, and the last comparison in that test uses it too.

`TowerKindOf` takes a `struct stat`, so it can be tested without any hardware. I fill in a character device and set `st_rdev` with `makedev`. The boundaries matter most: major 135 is serial, 136 and 143 are virtual, and 144 is serial again. Major 180 is the USB tower, while 188, where USB serial adapters are, must stay serial. The minor number is 160, the usual first minor of the USB tower's driver, so the USB case describes a realistic device. A real pseudo-terminal must also report `TowerKind::Virtual` through `port.Kind()`.

The new code needs `<poll.h>` for `poll` and `<sys/sysmacros.h>` for `makedev`, and both are system headers like the ones beside them. No existing check is loosened, and the expectations rest on the declared interface. I leave the text of `AccessAdvice` alone, because its exact wording would still have to be checked against the implementation before a test fixes it.

@@ -1,9 +1,11 @@
 #include "core/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
 namespace fs = std::filesystem;
 
 const MessagePacket kPacket = BuildPacket(42);
+const std::vector<std::uint8_t> kPacketBytes(kPacket.begin(), kPacket.end());
+
+// The near end sends `bytes` up the line, as the serial tower does with every byte it is given.
+void SendBack(const PseudoTerminal& tower, std::span<const std::uint8_t> bytes) {
+  ASSERT_EQ(::write(tower.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// What comes back to the port, taken at most `chunk` bytes at a time, until `want` bytes have come or nothing
+// more arrives within a second. It waits on the port's descriptor, as a watcher of the echo does.
+std::vector<std::uint8_t> ReadBack(SerialPort& port, std::size_t want, std::size_t chunk = 64) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buffer(chunk);
+  while (got.size() < want) {
+    pollfd waiting{port.ReadDescriptor(), POLLIN, 0};
+    if (::poll(&waiting, 1, 1000) <= 0) break;
+    const TowerRead taken = port.Read(buffer);
+    EXPECT_LE(taken.bytes, chunk);
+    if (taken.ended || taken.bytes == 0 || taken.bytes > chunk) break;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken.bytes));
+  }
+  return got;
+}
 
 std::string OpenFailure(const std::string& name) {
   try {
@@ -61,6 +85,24 @@
   for (int e : {EACCES, EPERM, EBUSY, EWOULDBLOCK}) EXPECT_EQ(OpenErrorText(e), "File access denied") << e;
   EXPECT_EQ(OpenErrorText(EIO), "I/O error 5");
   EXPECT_EQ(OpenErrorText(EISDIR), "I/O error " + std::to_string(EISDIR));
+}
+
+TEST(TowerKindOf, GoesByTheMajorDeviceNumber) {
+  const std::pair<unsigned, TowerKind> cases[] = {
+      {4, TowerKind::Serial},  // the built-in serial ports
+      {135, TowerKind::Serial},
+      {136, TowerKind::Virtual},  // the far ends of pseudo-terminals, first and last major
+      {143, TowerKind::Virtual},
+      {144, TowerKind::Serial},
+      {180, TowerKind::UsbTower},
+      {188, TowerKind::Serial},  // USB serial adapters: a serial tower behind them is still one
+  };
+  for (const auto& [number, kind] : cases) {
+    struct stat device {};
+    device.st_mode = S_IFCHR | 0600;
+    device.st_rdev = makedev(number, 160);  // 160 is the usual first minor of the USB tower's driver
+    EXPECT_EQ(TowerKindOf(device), kind) << "major " << number;
+  }
 }
 
 TEST(TowerLineSettings, AreRaw2400EightOddOne) {
@@ -140,6 +182,57 @@
   EXPECT_EQ(OpenFailure(tower.slavePath()), "File access denied: " + tower.slavePath());
 }
 
+TEST(SerialPort, ReadsWhatComesBackWithoutWaitingForIt) {
+  PseudoTerminal tower;
+  SerialPort port(tower.slavePath());
+  EXPECT_EQ(port.Kind(), TowerKind::Virtual);
+  ASSERT_GE(port.ReadDescriptor(), 0);
+  const std::uint64_t opened = port.Opens();
+
+  std::array<std::uint8_t, 16> buffer{};
+  const TowerRead quiet = port.Read(buffer);
+  EXPECT_EQ(quiet.bytes, 0u);
+  EXPECT_FALSE(quiet.ended) << "a quiet line is not a hang-up";
+
+  port.Write(kPacket);
+  ASSERT_EQ(tower.Read(PacketSize), kPacketBytes);
+  SendBack(tower, kPacket);
+  EXPECT_EQ(ReadBack(port, PacketSize), kPacketBytes);
+  EXPECT_EQ(port.Read(buffer).bytes, 0u) << "the echo is handed over once";
+  EXPECT_EQ(port.Opens(), opened) << "the same open all along";
+}
+
+TEST(SerialPort, HandsBackControlBytesAsTheyCame) {
+  PseudoTerminal tower;
+  SerialPort port(tower.slavePath());
+  // To a cooked terminal most of these are interrupts, line ends, flow control or erasing.
+  const std::vector<std::uint8_t> bytes{0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+  SendBack(tower, bytes);
+  EXPECT_EQ(ReadBack(port, bytes.size()), bytes);
+  EXPECT_TRUE(tower.Read(1, 200ms).empty()) << "the line must not echo to the tower what the tower sent";
+}
+
+TEST(SerialPort, AReadTakesNoMoreThanItHasRoomFor) {
+  PseudoTerminal tower;
+  SerialPort port(tower.slavePath());
+  std::vector<std::uint8_t> both = kPacketBytes;
+  both.insert(both.end(), kPacket.begin(), kPacket.end());
+  SendBack(tower, both);
+  EXPECT_EQ(ReadBack(port, both.size(), 4), both) << "what did not fit waits for the next read";
+}
+
+TEST(SerialPort, ATowerPulledOutEndsTheReading) {
+  PseudoTerminal tower;
+  SerialPort port(tower.slavePath());
+  tower.CloseMaster();
+  pollfd hungUp{port.ReadDescriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&hungUp, 1, 1000), 1) << "a watcher must be woken by the hang-up";
+  std::array<std::uint8_t, 16> buffer{};
+  const TowerRead last = port.Read(buffer);
+  EXPECT_EQ(last.bytes, 0u);
+  EXPECT_TRUE(last.ended);
+}
+
 TEST(SerialPort, MissingDevicesAreNotFound) {
   EXPECT_EQ(OpenFailure("/nonexistent/ttyS0"), "File not found: /nonexistent/ttyS0");
   TempDir dir{"vellacorde-core"};
@@ -203,6 +296,7 @@
   }
   EXPECT_TRUE(firstRefusalShown);
   EXPECT_TRUE(stranger.Drain().empty()) << "not a byte";
+  EXPECT_EQ(port.ReadDescriptor(), -1) << "and nobody listens to what is typed there";
   termios after{};
   ASSERT_EQ(::tcgetattr(stranger.master(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -240,6 +334,9 @@
   SerialPort port(link.string());
   port.Write(kPacket);
   EXPECT_EQ(first->Read(PacketSize).size(), PacketSize);
+  SendBack(*first, kPacket);
+  EXPECT_EQ(ReadBack(port, PacketSize), kPacketBytes);
+  const std::uint64_t opened = port.Opens();
 
   first->CloseMaster();  // the tower is pulled out
   try {
@@ -255,6 +352,7 @@
   first.reset();
   fs::remove(link);
   EXPECT_THROW(port.Write(kPacket), IoError);
+  EXPECT_EQ(port.ReadDescriptor(), -1) << "nothing to watch while the tower is out";
 
   // ... and put back in, under the same name.
   PseudoTerminal second;
@@ -262,7 +360,13 @@
   tower.PointAt(second.slavePath());
   port.Write(kPacket);
   EXPECT_TRUE(port.isOpen());
-  EXPECT_EQ(second.Read(PacketSize), std::vector<std::uint8_t>(kPacket.begin(), kPacket.end()));
+  EXPECT_EQ(second.Read(PacketSize), kPacketBytes);
+
+  // The echo is back as well, under a number that tells a watcher of the reopen.
+  EXPECT_NE(port.Opens(), opened);
+  EXPECT_EQ(port.Kind(), TowerKind::Virtual);
+  SendBack(second, kPacket);
+  EXPECT_EQ(ReadBack(port, PacketSize), kPacketBytes);
 }
 
 }  // namespace
